The termination tests check that a stop request ends an evaluated script that never returns. They do not check the other way native code enters script: calling a script function that then loops forever. A game spends much of its time in such calls, so a stop that failed there would go unnoticed. Please cover that case, and show that the same function can be called again once the request is cancelled. The test that refuses scripts during a stop should also check that the request reads as pending until it is cancelled, and that the refused function then runs normally.

The test that ends endless scripts goes through `evalString` for each of its texts, with the file name `forever.js`. The refusal test does use `Object::call`, but only after `requestTermination` has been made, so that call is turned away before the function begins. What is missing is the case in between: a function that native code has already entered and that is still looping when the request arrives. `Object::call` is a separate entry point from `evalString`, so a passing evaluation test says little about it.

The cost of that gap is clear from what the request is for. `ScriptEngine` documents that a script which never returns must not keep the game from ending. Per-frame callbacks and event handlers probably reach script through `Object::call`, so an endless loop in a real game is at least as likely there as in a top-level script. If the machine stopped evaluated text but `call` mishandled the interruption, the present checks would still pass.

The new case needs the same scaffolding as the existing loop: an atomic flag, a requester thread started with a 200 ms delay, output capture, a join, the 5 s bound and the cancellation. I could copy those lines, but their order matters. The flag must be set just before script is entered, and the thread must be joined before the request is cancelled, otherwise a late request could leak into the next evaluation. I therefore move the sequence into a fixture helper, `outputUntilStopped`, which takes the code to run and returns what it printed. The evaluation loop keeps its false result, its time bound and its message check, and the helper cancels the request for it.

For the function itself I use one definition whose argument decides whether it loops: `function f(forever) { ++entered; while (forever) {} }`. Two separate functions would also work, but calling the same one again proves more, because it shows that the interrupted function and its wrapper are still usable. The counter matters as well. `call` also returns false when a stop is already pending and the function never starts, so a false result alone cannot tell an interruption from a refusal. Checking `entered` separates the two.

With concrete values, the first call passes `true`: `entered` goes from 0 to 1, the loop spins until the request arrives about 200 ms later, and `call` returns false. After the helper cancels the request, a call with `false` enters the function, leaves the loop at once and returns true, so `entered` is 2. The existing cases make no such call, so nothing in them would notice if the first one hung or the second one failed.

The refusal test has a smaller weakness at its end. It cancels the request and reads `calls`, which is 0, so it proves that nothing ran during the stop. It does not call the refused function afterwards, though, so a function left unusable by the refusal would pass. I keep the check for 0 and then call the function through the same `se::Value`, expecting true and a `calls` value of 1. Around the cancellation I also check `isTerminationRequested`, which must be true before it and false after it. That pins down that refusing scripts does not use up the request.

I leave one thing unasserted on purpose. The evaluation test looks for `forever.js did not return; it was stopped`, but `call` takes no file name, and the wording printed for an interrupted call still has to be checked. Tying the new test to a guessed text would make it brittle. The return value, the counter and the elapsed time already describe the behaviour I care about, so the new test ignores the returned output.

Timing is the remaining edge. The delay still counts from the moment the flag is set, so the new case relies on the function being entered within 200 ms, the same assumption the evaluation loop already makes. If a badly loaded machine broke it, `entered` would stay 0 and the failure would point at the cause. The helper takes a short description for the time check, so a slow stop names the script or the function call concerned. No engine code has to change, because the tests only use what the engine already declares.

@@ -47,25 +47,50 @@
             se::ScriptEngine::requestTermination();
         });
     }
+
+    // Runs what enters a script that never returns, asks for the stop while it runs, and gives back
+    // what was printed. The request is cancelled afterwards, once the other thread has made it, so
+    // that script can run again.
+    template <typename Function>
+    static std::string outputUntilStopped(const char* description, Function&& run)
+    {
+        std::atomic<bool> starting{false};
+        std::thread requester = requestTerminationAfter(starting, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string output = captureOutput([&] {
+            starting = true;
+            run();
+        });
+        requester.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << description;
+        se::ScriptEngine::cancelTermination();
+        return output;
+    }
 };
 
 TEST_F(ScriptTermination, AStopRequestEndsAScriptThatNeverReturns)
 {
     for (const char* script : {"while (true) {}", "var o = {get x() { for (;;) {} }}; o.x;",
                                "for (;;) { try { while (true) {} } catch (e) {} }"}) {
-        std::atomic<bool> starting{false};
-        std::thread requester = requestTerminationAfter(starting, 200ms);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string output = captureOutput([&] {
-            starting = true;
+        const std::string output = outputUntilStopped(script, [&] {
             EXPECT_FALSE(engine->evalString(script, -1, nullptr, "forever.js"));
         });
-        requester.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << script;
         EXPECT_NE(output.find("forever.js did not return; it was stopped"), std::string::npos) << output;
-        se::ScriptEngine::cancelTermination();
     }
     EXPECT_EQ(evalValue("1 + 1").toNumber(), 2.0);
+}
+
+TEST_F(ScriptTermination, AStopRequestEndsACalledFunctionThatNeverReturns)
+{
+    ASSERT_TRUE(eval("var entered = 0; function f(forever) { ++entered; while (forever) {} }"));
+    se::Value function = evalValue("f");
+    outputUntilStopped("a call of f", [&] {
+        EXPECT_FALSE(function.toObject()->call(se::ValueArray{se::Value(true)}, nullptr));
+    });
+    // The function was entered and then stopped, not refused; it can be called again.
+    EXPECT_EQ(evalValue("entered").toNumber(), 1.0);
+    EXPECT_TRUE(function.toObject()->call(se::ValueArray{se::Value(false)}, nullptr));
+    EXPECT_EQ(evalValue("entered").toNumber(), 2.0);
 }
 
 TEST_F(ScriptTermination, WhileAStopIsAskedNoScriptStarts)
@@ -78,8 +103,12 @@
         EXPECT_FALSE(function.toObject()->call(se::EmptyValueArray, nullptr));
     });
     EXPECT_NE(output.find("the game is being stopped, test.js is not evaluated"), std::string::npos) << output;
+    EXPECT_TRUE(se::ScriptEngine::isTerminationRequested());
     se::ScriptEngine::cancelTermination();
+    EXPECT_FALSE(se::ScriptEngine::isTerminationRequested());
     EXPECT_EQ(evalValue("calls").toNumber(), 0.0);
+    EXPECT_TRUE(function.toObject()->call(se::EmptyValueArray, nullptr));
+    EXPECT_EQ(evalValue("calls").toNumber(), 1.0);
 }
 
 TEST_F(ScriptTermination, LongScriptsAreNotLimitedWhenNoStopIsAsked)
